In the handle table tests, the values that only record their own destruction are built as full `Parent` objects, with a table, child names and a container handle they never use. Give them just the log they need, so each test value's setup shows its role.

`Parent` describes a device: a table to call back into, the names its destructor closes, a container handle and a log. The test also uses it for `child1`, `child2` and `box`, which are registered with `destroyChild`. That destructor reads nothing except `log`, so the initialiser `{table, {}, 0, &log}` is written out three times and only its last member matters. A reader has to look up `destroyChild` to learn that the table, the empty list and the 0 are irrelevant.

I give these three values a small struct, `Child`, that holds only the log pointer, and `destroyChild` casts to it. Default values for the other `Parent` members would shorten the initialisers too, but a child would still look like something that can close handles. Registering the log's address itself as the value would be shorter still, but then three entries would share one pointer, and the test would lose its distinct objects.

`container` already defaults to 0, yet `dev` has to spell that 0 out because `log` is declared after it. With `log` placed right after `table`, `dev` becomes `{table, &log, {"dev_app1", "dev_app2"}}` and the default applies until the test assigns the handle of `box`. The positional initialiser of `dev` has to follow the new member order. The comment on `log` also needs new wording, because the log is now shared with `Child` values as well.

The main risk is the cast from `void *`, which the compiler cannot check: whatever is registered with `destroyChild` must be a `Child`. The three registrations right after the declarations satisfy this, since they pass `child1`, `child2` and `box`. Destroying `box` appends "child" to `log` through a `Parent` today and appends the same "child" through a `Child` afterwards. The expected sequences of destructions therefore stay valid as they are, and no new check is needed.

@@ -192,15 +192,22 @@
 struct Parent {
   // The table the destructor calls back into.
   HandleTable *table;
+  // Log shared with every `Child`, so the order of all destructions can be checked.
+  std::vector<std::string> *log;
   // Names the destructor closes with `closeByName`.
   std::vector<std::string> children;
   // Unnamed handle the destructor closes by id; 0 when there is none.
   Handle container = 0;
-  // Log shared by every `Parent`, so the order of all destructions can be checked.
+};
+
+/* An application or a container: its destructor only logs. */
+struct Child {
+  // The same log as the `Parent` that closes this value.
   std::vector<std::string> *log;
 };
 
-void destroyChild(void *value) { static_cast<Parent *>(value)->log->push_back("child"); }
+// Every value mapped through this destructor must be a `Child`.
+void destroyChild(void *value) { static_cast<Child *>(value)->log->push_back("child"); }
 
 // Destroying this value re-enters the table: it closes other entries by name and by handle before
 // logging itself. The table must therefore accept calls from inside a destructor.
@@ -217,8 +224,8 @@
 // its closes have destroyed the three children.
 TEST_F(HandleTableTest, ADestructorThatClosesOtherHandlesDoesNotDeadlock) {
   std::vector<std::string> log;
-  Parent child1{table, {}, 0, &log}, child2{table, {}, 0, &log}, box{table, {}, 0, &log};
-  Parent dev{table, {"dev_app1", "dev_app2"}, 0, &log};
+  Child child1{&log}, child2{&log}, box{&log};
+  Parent dev{table, &log, {"dev_app1", "dev_app2"}};
   ASSERT_NE(HandleTable_map(table, &child1, destroyChild, "dev_app1", kApp), 0u);
   ASSERT_NE(HandleTable_map(table, &child2, destroyChild, "dev_app2", kApp), 0u);
   dev.container = HandleTable_map(table, &box, destroyChild, nullptr, kApp);
